When one of the bad-image checks on the band decoder fails, the test output does not show the message the decoder returned. If a bad image is accepted instead, the text check still runs and adds a second, misleading failure. In the damaged-stream test, a failure does not say which of the 3000 rounds caused it. Please make these failures explain themselves: show the decoder's actual message, say plainly when a bad image was accepted, and identify the damaged round. Whoever breaks the decoder should be able to start from the test output.

The bad-image checks for the band decoder come in pairs: an `EXPECT_FALSE` on `gdidecode::DecodeBand`, then an `EXPECT_NE` that compares `std::string::npos` with the result of `error.find`. The conditions are right, but the failure output is poor. gtest prints the expression text and the two compared values, and when the text is missing both values are `npos`. The expected wording can be read from the expression, but the message the decoder really gave appears nowhere, although it is the first thing anyone needs.

The pairs also share one `error` string, and the second check runs even when the first has failed. Suppose `DecodeBand` started to accept the `padded` image. The `EXPECT_FALSE` would fail, and then `error.find("non-zero bytes after the JBIG image")` would search whatever `error` holds at that point, which is probably the size message from the `wrongSize` case unless the decoder clears it. That gives two failures for one fault, and the second one points at the wording instead of at the missing refusal.

I want one check that knows about both steps, so I plan a helper, `BandRefused`, that returns a `testing::AssertionResult`. It decodes into its own `bits` and its own `error`, so no text carries over from an earlier case. It has two distinct failures: the image was accepted, or the message lacks the expected part. The second failure quotes both the expected part and the actual message. Appending `<< error` to each `EXPECT_NE` would be smaller, but it would leave the shared string and the misleading second failure in place. The helper also removes the repeated `data()` and `size()` arguments from the four cases.

Take the `wrongSize` case, where an image of 256 x 40 is decoded as a band of `lines + 1`, that is 41 lines. If the decoder's wording changed to "image size 256 x 40 does not fit", the present lines would report only that `npos` equals `npos`. With the helper, the output says that it expected an error with "JBIG image is 256 x 40, the band is 256 x 41" and got "image size 256 x 40 does not fit". If the image were accepted, the output would say so in a single failure. All four cases keep their dimensions and their expected text, so nothing is loosened.

The damaged-stream test has a related gap. Its checks sit inside loops of 3000 rounds, and a failing `EXPECT_FALSE(error.reason.empty())` names a line but no round. The generator is seeded with the constant 12345, so a round number is enough to reach the same damaged bytes again by running the test from its start. A `SCOPED_TRACE` at the top of each round adds that number to any failure in the round, without touching each check. The two loops get different labels, because the same round number in each means different bytes.

For refused streams I also want the parser's two outputs to explain each other. When `error.offset` lies beyond `damaged.size()`, the reason tells which parser check produced it. When the reason is empty, the offset and the input size are the remaining clues, so that check prints both. For example, an empty reason at offset 184 in a 500-byte input is reported today as a bare false expectation. With the new text it reads "refused at offset 184 of 500" and carries the round.

I considered dumping the damaged bytes as hex on failure. A stream of two pages of 300 lines would make that output long, and the fixed seed already makes the bytes recoverable, so the round number is the better trade. The trace helps with failed expectations; it will not by itself label a crash or a sanitizer abort.

The random calls must keep their order and number, because an extra call would change the damage in later rounds. The traces only read `round`, so the damaged inputs stay as they are. I build the trace text with `testing::Message`, which does not depend on `SCOPED_TRACE` accepting a `std::string`. This is test code, so the existing cases are what pins it down, and they should pass with the decoder as it stands. Breaking one expected text locally is a quick way to confirm that the new output reads well.

@@ -181,6 +181,23 @@
     EXPECT_NE(std::string::npos, error.reason.find("input ends inside band data"));
 }
 
+// Whether DecodeBand refuses an image with a message that contains the expected part. A failure
+// says which of the two went wrong and shows the message that came back.
+testing::AssertionResult BandRefused(const Bytes &image, unsigned width, unsigned lines,
+                                     const char *part) {
+    Bytes bits;
+    std::string error;
+    if (gdidecode::DecodeBand(image.data(), image.size(), width, lines, &bits, &error)) {
+        return testing::AssertionFailure()
+               << "the image was accepted, expected an error with \"" << part << "\"";
+    }
+    if (error.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected an error with \"" << part << "\", got \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A 256 x 40 band is encoded and decoded back to the same bits. Then each kind of bad image must
 // be refused with its own message.
 TEST(GdiDecoder, DecodesBandsAndRejectsBadImages) {
@@ -197,31 +214,25 @@
     Bytes wrongSize = coded;
     // The bytes are unchanged; only the band asks for 41 lines. The image's own 256 x 40 must be
     // reported against the band's 256 x 41.
-    EXPECT_FALSE(gdidecode::DecodeBand(wrongSize.data(), wrongSize.size(), width, lines + 1,
-                                       &decoded, &error));
-    EXPECT_NE(std::string::npos, error.find("JBIG image is 256 x 40, the band is 256 x 41"));
+    EXPECT_TRUE(BandRefused(wrongSize, width, lines + 1,
+                            "JBIG image is 256 x 40, the band is 256 x 41"));
 
     Bytes padded = coded;
     // Thirty-two zero bytes follow the image and the last becomes 7, a non-zero byte after the
     // image.
     padded.insert(padded.end(), 32, 0);
     padded.back() = 7;
-    EXPECT_FALSE(
-        gdidecode::DecodeBand(padded.data(), padded.size(), width, lines, &decoded, &error));
-    EXPECT_NE(std::string::npos, error.find("non-zero bytes after the JBIG image"));
+    EXPECT_TRUE(BandRefused(padded, width, lines, "non-zero bytes after the JBIG image"));
 
     // Only the first 24 bytes remain, so the image stops before it is complete.
     const Bytes cut(coded.begin(), coded.begin() + 24);
-    EXPECT_FALSE(gdidecode::DecodeBand(cut.data(), cut.size(), width, lines, &decoded, &error));
-    EXPECT_NE(std::string::npos, error.find("ends before its JBIG image is complete"));
+    EXPECT_TRUE(BandRefused(cut, width, lines, "ends before its JBIG image is complete"));
 
     Bytes planes = coded;
     // Byte 2 of a JBIG header is its plane count. A bilevel band needs 1, so 2 is refused, and the
     // message gives the expected values of the first three header bytes.
     planes[2] = 2;
-    EXPECT_FALSE(
-        gdidecode::DecodeBand(planes.data(), planes.size(), width, lines, &decoded, &error));
-    EXPECT_NE(std::string::npos, error.find("expected 0, 0, 1"));
+    EXPECT_TRUE(BandRefused(planes, width, lines, "expected 0, 0, 1"));
 }
 
 TEST(GdiDecoder, DateStampAndListing) {
@@ -273,6 +284,8 @@
     std::mt19937 random(12345);
     unsigned accepted = 0;
     for (int round = 0; round < 3000; ++round) {
+        // With the fixed seed, the round number is enough to find the same damage again.
+        SCOPED_TRACE(testing::Message() << "damaged stream, round " << round);
         Bytes damaged = valid;
         const int edits = 1 + (int)(random() % 4);
         // A cut can leave the buffer empty. The loop then stops, since random() % 0 would divide
@@ -300,8 +313,9 @@
         gdidecode::ParseError error;
         // A refused stream must report an offset no further than its end, and a reason.
         if (!Parse(damaged, &error, &stream)) {
-            EXPECT_LE(error.offset, damaged.size());
-            EXPECT_FALSE(error.reason.empty());
+            EXPECT_LE(error.offset, damaged.size()) << error.reason;
+            EXPECT_FALSE(error.reason.empty())
+                << "refused at offset " << error.offset << " of " << damaged.size();
             continue;
         }
         ++accepted;
@@ -324,6 +338,7 @@
     // Odd rounds overwrite only the first 24 bytes, where the JBIG header lies; even rounds hit
     // anywhere. Overwriting keeps the length unchanged.
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(testing::Message() << "damaged band, round " << round);
         Bytes damaged = band;
         const int edits = 1 + (int)(random() % 3);
         for (int e = 0; e < edits; ++e) {
